The position analyst's tests leave part of its contract unchecked. No case searches a position reached by moves played after the FEN, and none runs the analyst over an engine the caller supplies. The rules for handing over reports are not tested at a controlled moment either: an untaken iteration report gives way to a newer one, and a report already waiting when its search is superseded or cancelled is never taken. Please cover these cases with tests whose outcome does not depend on how fast a real engine searches, so that a regression shows up reliably.

The analyst makes precise promises about which report a caller may take. `takeReport` returns the newest report of the latest request, an untaken report is replaced by a later one of the same search, and a report of a superseded search is never taken, even when it arrived just before the new request. A screen that shows hints depends on this, because a stale report would draw a move for a position that is no longer on the board.

The present tests approach these rules through the real engine and through sleeps. The cancellation test, for example, requests `MIDDLEGAME` with 20000 ms and sleeps for 50 ms before it goes on. That shows a long search can be abandoned, but the test has no knowledge of what the search has done in those 50 ms. It cannot say whether a report was already waiting, nor make the engine return its answer after the request was dropped.

Those two moments are where a mistake would hide. Suppose `cancel` forgot to empty the mailbox. A test that requests no iteration reports has nothing in the mailbox at that point, so the fault would go unnoticed. To expose it, I need a search that has certainly reported something and has certainly not finished.

`PositionAnalyst` has a constructor that takes an `AIEngine` from the caller, and that is the right place to gain this control. It also lets the tests exercise the constructor itself. I add a small `ScriptedEngine` whose `searchPosition` plays no chess. It calls `onIteration` once for each depth below the requested depth, stands at a gate, and returns the final report when the gate opens.

The gate is shared between the test and the engine through a `std::shared_ptr`. The shared ownership matters because the robot's worker may still use the engine for a moment after the robot is destroyed. Two atomics are enough: `reached` tells the test that all iterations have been reported, and `open` lets the search end. Polling them every 5 ms matches how `waitReport` is described, as a screen looking once each frame, and a condition variable would only add code.

The scripted engine ignores the stop flag on purpose. An engine that obeyed it would return as soon as the request was superseded, and the timing would again be out of the test's hands. By holding the old search until the test opens the gate, I can make its answer arrive late every time. The test then pins down that a late answer is dropped, whatever the reason for its lateness.

A search held at a gate needs a safe way out when an assertion fails early. `TearDown` calls `AIRobot::waitForAllWorkers()`, which would block for ever if a worker still stood at the gate. So the fixture owns the gate, and `TearDown` opens it before waiting. The tests that use the real engine never look at the gate, so opening it costs them nothing.

Reports from two scripted searches have to be told apart. I let `scoreCp` carry the request's `movetimeMs`, which the scripted engine has no other use for. In the supersede test the older request has 100 ms and the newer one 200 ms, so every report taken after the second request must have a score of 200. A score of 100 would mean that the older search leaked through.

The untaken iteration case works out as follows. A request with depth 4 and iteration reports makes the engine report depths 1, 2 and 3 and then stop at the gate. Nobody has called `takeReport` by then, so the mailbox should hold only the report of depth 3. The test takes it, finds nothing further, and sees `isSearching()` still true. After the gate opens, the final report has depth 4 and `isSearching()` becomes false.

For superseding, the first check comes while the older search is still at the gate. The robot takes one request at a time, so the newer search cannot have started, and `takeReport` must return nothing although the older search had reported. Only then does the gate open, and the loop reads reports until the newer search is finished. The cancellation case makes the same immediate check and then polls for 300 ms with the gate open, which gives the late answer time to arrive if it were wrongly kept.

The other gap concerns the contents of the request. The `Case` table holds a FEN, a best move and a mate distance, and each search is made with `requestOf(c.fen, 500)`. The `moves` member of `SearchRequest` therefore stays empty there, although a caller in the middle of a game would probably fill it. I add a `moves` column to the table and copy it into the request.

The new row must fail if the moves are ignored. It starts from `5k3/R8/9/9/9/9/9/9/8R/3K5 w` and plays the rook from i1 to i0 and the black king from f9 to e9, which gives exactly the position of `MATE_IN_ONE`. With the moves applied, the answer is the rook from i0 to i9 with mate in 1. Without them the rook would still stand on i1, so no move from i0 could be the best one. The mate distance alone would not reveal the fault, because i1 to i9 also mates in the starting position, but the comparison of the best move does.

I considered reaching the same moments with the real engine, by requesting iteration reports and sleeping until one had probably arrived. That would tie the result to the speed of the machine, and it still could not hold back the final answer. Real searches remain the right tool for checking moves and mates, so the existing rows keep their expectations and simply get an empty move list.

Nothing in the program has to change for this, because the tests use only the declared interface of `PositionAnalyst` and `AIEngine`. The scripted engine returns true from `hasOwnState`, as an engine with an instance of its own should. One assumption remains: the analyst passes the request's depth and time to the engine unchanged. The declarations of both classes suggest it, and the depth and score comparisons would show at once if it were not so.

@@ -1,14 +1,19 @@
 // The analyst beside a game, with its real engine: it finds what a deeper search finds, a
 // newer request supersedes an older one, a cancelled one reports nothing, and its searches
-// neither wait for nor stop the game robot's search in progress.
+// neither wait for nor stop the game robot's search in progress. Where the order of reports
+// matters, a scripted engine holds its search still until the test lets it end.
 #include "RobotTestEngines.h"
 #include "ai/PositionAnalyst.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,9 @@
 // Black to move, and red's chariot on a1 is free: black's chariot takes it (a9a1) and
 // nothing else wins as much; red keeps enough defenders for no quick mate.
 const char* const FREE_CHARIOT = "r2k5/9/9/9/9/9/9/9/R8/2BAKABN1 b";
+// Two moves before MATE_IN_ONE: i1i0 and f9e9 lead there. Here too a rook mates on i9, but
+// it comes from i1.
+const char* const BEFORE_MATE_IN_ONE = "5k3/R8/9/9/9/9/9/9/8R/3K5 w";
 using robottest::MIDDLEGAME;
 
 SearchRequest requestOf(const char* fen, int movetimeMs, int depth = 60) {
@@ -29,6 +37,52 @@
     request.movetimeMs = movetimeMs;
     return request;
 }
+
+// The gate of a scripted engine, shared with its test: every search stands at it between
+// its last iteration and its answer, until the test opens it.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+
+    bool waitReached() const {
+        for (int i = 0; i < 2000 && !reached; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return reached;
+    }
+};
+
+// An engine that plays no chess: a search reports every depth below the request's at once,
+// then answers when the gate opens and not before, even if it is told to stop. The score
+// it reports is the request's movetimeMs, which tells the searches of a test apart.
+class ScriptedEngine : public AIEngine {
+public:
+    explicit ScriptedEngine(std::shared_ptr<Gate> shared) : gate(std::move(shared)) {}
+    int setDifficultyLevel(int) override { return 0; }
+    int initGame() override { return 0; }
+    int generateMove(int*, int*, int*, int*) override { return 0; }
+    int onHumanMove(int, int, int, int) override { return 0; }
+    std::string getInfo() override { return "scripted"; }
+    bool hasOwnState() const override { return true; }
+    SearchReport searchPosition(const SearchRequest& request) override {
+        SearchReport report;
+        report.best = Move{{8, 0}, {8, 9}};
+        report.scoreCp = request.movetimeMs;
+        for (report.depth = 1; report.depth < request.depth; ++report.depth) {
+            if (request.onIteration) {
+                request.onIteration(report);
+            }
+        }
+        gate->reached = true;
+        while (!gate->open) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return report;
+    }
+
+private:
+    std::shared_ptr<Gate> gate;
+};
 
 // Polls like a screen does each frame, for at most `patience`.
 std::optional<SearchReport> waitReport(PositionAnalyst& analyst,
@@ -45,20 +99,32 @@
 
 class PositionAnalystTest : public ::testing::Test {
 protected:
-    void TearDown() override { AIRobot::waitForAllWorkers(); }
+    void TearDown() override {
+        gate->open = true; // a failed test leaves no search standing at it
+        AIRobot::waitForAllWorkers();
+    }
+
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(PositionAnalystTest, FindsTheBestMoveAndTheMateWithinItsTime) {
     struct Case {
         const char* fen;
+        std::vector<Move> moves;
         Move best;
         std::optional<int> mateIn;
     };
-    const Case cases[] = {{MATE_IN_ONE, Move{{8, 0}, {8, 9}}, 1},
-                          {FREE_CHARIOT, Move{{0, 9}, {0, 1}}, std::nullopt}};
+    const Case cases[] = {{MATE_IN_ONE, {}, Move{{8, 0}, {8, 9}}, 1},
+                          {BEFORE_MATE_IN_ONE,
+                           {Move{{8, 1}, {8, 0}}, Move{{5, 9}, {4, 9}}},
+                           Move{{8, 0}, {8, 9}},
+                           1},
+                          {FREE_CHARIOT, {}, Move{{0, 9}, {0, 1}}, std::nullopt}};
     PositionAnalyst analyst;
     for (const Case& c : cases) {
-        analyst.request(requestOf(c.fen, 500));
+        SearchRequest request = requestOf(c.fen, 500);
+        request.moves = c.moves;
+        analyst.request(request);
         EXPECT_TRUE(analyst.isSearching());
         const std::optional<SearchReport> report = waitReport(analyst);
         ASSERT_TRUE(report.has_value()) << c.fen;
@@ -85,6 +151,22 @@
     EXPECT_FALSE(analyst.takeReport().has_value());
 }
 
+// The older search has a report waiting and answers only after the newer request: neither
+// is taken for the newer one's.
+TEST_F(PositionAnalystTest, ReportsOfASupersededSearchAreNeverTaken) {
+    PositionAnalyst analyst(std::make_unique<ScriptedEngine>(gate));
+    analyst.request(requestOf(MIDDLEGAME, 100, 4), true);
+    ASSERT_TRUE(gate->waitReached());
+    analyst.request(requestOf(MATE_IN_ONE, 200, 6), true);
+    EXPECT_FALSE(analyst.takeReport().has_value());
+    gate->open = true;
+    while (analyst.isSearching()) {
+        const std::optional<SearchReport> report = waitReport(analyst);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->scoreCp, 200);
+    }
+}
+
 TEST_F(PositionAnalystTest, ACancelledRequestReportsNothingAndTheNextOneRuns) {
     PositionAnalyst analyst;
     analyst.request(requestOf(MIDDLEGAME, 20000));
@@ -98,6 +180,17 @@
     EXPECT_EQ(report->best, (Move{{8, 0}, {8, 9}}));
 }
 
+// A cancelled search's waiting report and its late answer are both dropped.
+TEST_F(PositionAnalystTest, ReportsOfACancelledSearchAreNeverTaken) {
+    PositionAnalyst analyst(std::make_unique<ScriptedEngine>(gate));
+    analyst.request(requestOf(MIDDLEGAME, 100, 4), true);
+    ASSERT_TRUE(gate->waitReached());
+    analyst.cancel();
+    EXPECT_FALSE(analyst.takeReport().has_value());
+    gate->open = true;
+    EXPECT_FALSE(waitReport(analyst, 300ms).has_value());
+}
+
 // Reported after every iteration: deeper and deeper reports while the search goes on, each
 // with a line starting at its best move, then the final one, after which nothing comes.
 TEST_F(PositionAnalystTest, EveryFinishedIterationIsReportedUntilTheEnd) {
@@ -130,6 +223,23 @@
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->best, (Move{{8, 0}, {8, 9}}));
     }
+}
+
+// Iterations nobody took in time give way to the newest one; the final report follows it.
+TEST_F(PositionAnalystTest, AnUntakenIterationIsReplacedByTheNextOne) {
+    PositionAnalyst analyst(std::make_unique<ScriptedEngine>(gate));
+    analyst.request(requestOf(MIDDLEGAME, 100, 4), true);
+    ASSERT_TRUE(gate->waitReached());
+    const std::optional<SearchReport> newest = analyst.takeReport();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->depth, 3);
+    EXPECT_FALSE(analyst.takeReport().has_value());
+    EXPECT_TRUE(analyst.isSearching());
+    gate->open = true;
+    const std::optional<SearchReport> last = waitReport(analyst);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->depth, 4);
+    EXPECT_FALSE(analyst.isSearching());
 }
 
 // The game robot thinks for thirty seconds on the shared engine; the analyst answers
